The manual page and the bash and zsh completions are checked against the help mostly option by option. Option values are tested only through a few hand-written command lines, so a wrong word list on another option goes unnoticed. A stray or doubled command in the manual or the zsh script also passes. Please make the test check the command lists both ways, the described options against the help, and the value offers in bash for words, files, directories and free values, and in zsh for words and free values. Existing checks must stay.

The test generates three texts from one `CLI::App` and compares them with what the tool prints for `--help`. The comparison runs mainly in one direction: it takes an option from the help and looks for it in the manual section and in the zsh branch. That finds something missing, but it does not find something extra. It also says little about what a shell offers once an option has been typed and its value is due.

The value side is the larger gap. The zsh table ends with lines such as `ovrageo picture wing --color-by reg`, which must offer `region`. Each such line was picked by hand, so a new option with a word list is tested only if somebody remembers to add a line for it. The information for doing better already exists: `CommandDescription::ofSubcommands` gives each option with a `Completion`, whose kind and words say what a shell can offer.

I therefore derive the expectations from the descriptions. `initTestCase` stores them in `described_`, right after the three texts are generated. `offersFor` turns one `Completion` into the sorted offers for an empty word. `Nothing` gives an empty list, `Words` gives the words, and `Directories` gives the folders under `work`. `Files` gives those folders plus the sample files with a fitting suffix, or all sample files if no suffix is named.

`Cases` is the exception, and `offersFor` returns `std::nullopt` for it. A case is offered by its name rather than by a file name, and the rule that joins a model and a mesh into one offer would have to be rebuilt in the test. A second implementation of that rule would prove little, so lines written out by hand remain the better check there. The caller skips such options explicitly, which keeps "not derived" distinct from "nothing to offer".

Take an option `--dimension` of `import` whose completion has the kind `Words` and the words `2` and `3`. The new data function produces the words `import`, `wing`, `--dimension` and an empty last word, and expects `2` and `3`. Since the name begins with two dashes, it adds a second row that ends in `=`, because bash splits `--dimension=` at the equals sign. Today neither row comes from the description, so they exist only where somebody wrote them.

For zsh I stay with `Words` and `Nothing`. These two kinds mean the same in both shells, whereas file offers depend more on the shell's own file completion, so I do not want to assume that the bash expectation carries over. The same `--dimension` option gives the line `ovrageo import wing --dimension ` with the expected text `2|3`. An option of the kind `Nothing` gives an empty text after the colon.

Starting zsh takes about a second according to the comment above `zshCompletes`, so the derived lines must share one process as well. At present the slot builds `arguments` with the folder in front and later uses `arguments.mid(1)` to drop it again. With two slots needing this, I move the call into `completeInZsh`, which takes only the lines and adds the folder itself. The existing table, the exit code check and the error check keep their meaning.

The lists of commands need a check against extras. `ofSubcommands` promises the order of the help, so the described names can be compared with `commands_` directly. The `.SS` headings under `COMMANDS` and the zsh branches are compared in sorted form, because I have no such promise about their order. A command that has two headings, or a branch for a command that the help does not list, then makes the comparison fail.

The bash side of that question fits into `everyCommand`. For each command I complete its first letter and expect all commands from the help that begin with that letter. I use a letter rather than an empty word because a letter cannot match an option, so the expectation does not depend on what bash offers before anything is typed.

The lookup of the manual section has a weakness of its own. It cuts the page at `.SS` followed by the command name, without requiring the name to end there. Suppose there were two commands `mesh` and `mesh-size`, with the longer one first in the manual. Looking for `mesh` today would cut at the heading `mesh\-size` and check the wrong section. With the negative lookahead for a letter or `\-`, that heading no longer matches, and the section of `mesh` itself is found.

`everyCommand` should also confirm that the description names the same options as the help, since the new expectations rest on it. The existing loop already exempts `-h` and `--help` from the manual check. I do not know whether a description contains them, so `withoutHelp` takes them out on both sides before comparing. The exemption moves into `isHelp`, so both uses share one definition.

The check of placeholders gains one condition: a completion of the kind `Words` must have at least one word. Without it, an empty list would give an empty expectation in the derived rows, and a shell that offers nothing would satisfy it. The mistake would then look like an option with a free value. Reading `described_` there also avoids describing the app a second time.

The groff slot looks at warnings, headings and a few fixed passages. The `\fB` check in `everyCommand` reads only the roff source, where an escaping mistake can still look right. I therefore also look for each described option name in the formatted output, again apart from help. This is a plain search, so it shows that the name can be read somewhere on the page, not where it stands.

The main risk is an expectation that goes further than the program promises. The kinds in `Completion` are documented, and I keep to what they say. The placeholder `wing` before each option puts the option behind a positional argument, as in the hand-written `picture` line. If a derived row fails, its name is the command line itself for bash, and for zsh the compared text begins with the line, so the faulty option should be easy to find.

@@ -2,9 +2,11 @@
  * Checks that the manual page and the bash and zsh completions, all generated from the same
  * CLI::App, agree with what the tool's --help prints. initTestCase sets up the app, generates the
  * three texts, writes them into a temporary folder along with empty sample files under work/, and
- * reads the list of subcommands from the top-level help. The other slots compare each command's
- * options with the manual sections and the zsh script, and run bash, zsh and groff as external
- * processes on the written files. Completions run with work/ as the working directory, so the
+ * reads the list of subcommands from the top-level help. The other slots compare the commands and
+ * their options with the descriptions, the manual sections and the zsh script, and run bash, zsh
+ * and groff as external processes on the written files. What the shells must offer is partly
+ * written out in rows and partly derived from the completion that each described option has.
+ * Completions run with work/ as the working directory, so the
  * sample files there are what gets offered. Slots that need zsh or groff are skipped when these
  * are absent.
  */
@@ -17,12 +19,16 @@
 #include "ShellCompletion.h"
 #include "ToolRun.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <CLI/CLI.hpp>
+
+#include <optional>
+#include <vector>
 
 using namespace Ovra::GeoTool;
 
@@ -108,6 +114,58 @@
     return options;
 }
 
+/// The text as the manual page has it: roff writes a dash as \-.
+QString inRoff(QString text)
+{
+    return text.replace('-', "\\-");
+}
+
+bool isHelp(const QString& option)
+{
+    return option == QLatin1String("-h") || option == QLatin1String("--help");
+}
+
+/// The options but -h and --help, in alphabetical order.
+QStringList withoutHelp(const QStringList& options)
+{
+    QStringList others;
+    for (const QString& option : options) {
+        if (!isHelp(option)) {
+            others.append(option);
+        }
+    }
+    return sorted(others);
+}
+
+/// What a shell in the folder must offer for an empty word, in alphabetical order. There is no
+/// value for cases, whose offers are not simply names of files; rows written by hand hold these.
+std::optional<QStringList> offersFor(const Completion& completion, const QDir& folder)
+{
+    const QStringList directories = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    switch (completion.kind) {
+    case Completion::Kind::Nothing:
+        return QStringList();
+    case Completion::Kind::Words:
+        return sorted(completion.words);
+    case Completion::Kind::Directories:
+        return sorted(directories);
+    case Completion::Kind::Files: {
+        // Directories are always offered, since the file may lie in one of them.
+        QStringList offers = directories;
+        for (const QString& name : folder.entryList(QDir::Files)) {
+            if (completion.words.isEmpty() ||
+                completion.words.contains(QFileInfo(name).suffix())) {
+                offers.append(name);
+            }
+        }
+        return sorted(offers);
+    }
+    case Completion::Kind::Cases:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The manual page and the completions tell what the help of the tool tells.
@@ -123,6 +181,7 @@
         page_ = manualPage(app_);
         bash_ = bashCompletion(app_);
         zsh_ = zshCompletion(app_);
+        described_ = CommandDescription::ofSubcommands(app_);
         QVERIFY(write(QStringLiteral("ovrageo.1"), page_));
         QVERIFY(write(QStringLiteral("ovrageo.bash"), bash_));
         QVERIFY(write(QStringLiteral("_ovrageo"), zsh_));
@@ -143,6 +202,30 @@
         QVERIFY(commands_.size() >= 11);
     }
 
+    // everyCommand finds what is missing; this finds what is there twice or should not be there.
+    void everyTextHasTheSameCommands()
+    {
+        // The descriptions come in the order of the help, which commands_ has too.
+        QStringList names;
+        for (const CommandDescription& command : described_) {
+            names.append(command.name);
+        }
+        QCOMPARE(names, commands_);
+
+        // Takes the first word of each .SS heading between .SH COMMANDS and the next .SH.
+        const QString section = page_.section(QStringLiteral(".SH COMMANDS"), 1)
+                                    .section(QStringLiteral("\n.SH "), 0, 0);
+        QStringList headings =
+            captures(section, QStringLiteral("^\\.SS ((?:[a-z]|\\\\-)+)"));
+        headings.replaceInStrings(QStringLiteral("\\-"), QStringLiteral("-"));
+        QCOMPARE(sorted(headings), sorted(commands_));
+
+        // The branches of the commands are the ones indented by twelve spaces.
+        const QStringList branches = captures(zsh_.section(QStringLiteral("case $state"), 1),
+                                              QStringLiteral("^ {12}\\(([a-z-]+)\\)$"));
+        QCOMPARE(sorted(branches), sorted(commands_));
+    }
+
     void everyCommand_data()
     {
         QTest::addColumn<QString>("command");
@@ -162,10 +245,21 @@
         // --quiet.
         QCOMPARE(sorted(complete({command, QStringLiteral("-")})),
                  sorted(options + QStringList{QStringLiteral("-q"), QStringLiteral("--quiet")}));
-        // roff writes a dash as \-. The section runs from the command's .SS heading to the next
-        // .SS or .SH heading.
+        // The description must name the same options as the help. Whether it has --help too does
+        // not matter here.
+        QCOMPARE(withoutHelp(describedOptions(command)), withoutHelp(options));
+        // The first letter must offer all commands that begin with it, and nothing else.
+        const QString letter = command.left(1);
+        QCOMPARE(sorted(complete({letter})),
+                 sorted(commands_.filter(QRegularExpression(QLatin1Char('^') + letter))));
+        // The section runs from the command's .SS heading to the next .SS or .SH heading. The name
+        // must not go on in the heading, or a command could get the section of another one whose
+        // name only begins like its own.
+        const QRegularExpression heading(QStringLiteral("\n\\.SS ") +
+                                         QRegularExpression::escape(inRoff(command)) +
+                                         QStringLiteral("(?![a-z]|\\\\-)"));
         const QString manual =
-            page_.section(QStringLiteral("\n.SS ") + QString(command).replace('-', "\\-"), 1)
+            page_.section(heading, 1)
                 .section(QRegularExpression(QStringLiteral("\n\\.S[SH] ")), 0, 0);
         // The zsh script has one case branch per command, "(name)" indented by twelve spaces,
         // ending at ";;".
@@ -174,12 +268,11 @@
                 .section(QStringLiteral(";;"), 0, 0);
         for (const QString& option : options) {
             QVERIFY2(arguments.contains(option), qPrintable(option));
-            const bool isHelp = option == QLatin1String("-h") || option == QLatin1String("--help");
             // Options appear in the manual in bold, as \fB...\fR; -h and --help need not be listed
             // there.
-            const QString inManual = QStringLiteral("\\fB") + QString(option).replace('-', "\\-") +
-                                     QStringLiteral("\\fR");
-            QVERIFY2(isHelp || manual.contains(inManual), qPrintable(option));
+            const QString inManual =
+                QStringLiteral("\\fB") + inRoff(option) + QStringLiteral("\\fR");
+            QVERIFY2(isHelp(option) || manual.contains(inManual), qPrintable(option));
         }
     }
 
@@ -189,7 +282,7 @@
             // The common options must stand in the manual before the COMMANDS section, in bash's
             // offers for a lone "-", and in the zsh script before its per-command part.
             QVERIFY2(page_.section(QStringLiteral(".SH COMMANDS"), 0, 0)
-                         .contains(QString(option).replace('-', "\\-")),
+                         .contains(inRoff(option)),
                      qPrintable(option));
             QVERIFY2(complete({QStringLiteral("-")}).contains(option), qPrintable(option));
             QVERIFY2(zsh_.section(QStringLiteral("case $state"), 0, 0).contains(option),
@@ -199,12 +292,18 @@
 
     void everyPlaceholderIsKnown()
     {
-        for (const CommandDescription& command : CommandDescription::ofSubcommands(app_)) {
+        for (const CommandDescription& command : described_) {
             for (const DescribedOption& option : command.options) {
+                const QString place = command.name + QLatin1Char(' ') + option.placeholder;
                 // A placeholder that completion does not know would leave that option without
                 // value offers.
                 QVERIFY2(option.placeholder.isEmpty() || Completion::isKnown(option.placeholder),
-                         qPrintable(command.name + QLatin1Char(' ') + option.placeholder));
+                         qPrintable(place));
+                // A choice among no words would pass for a free value in the slots that derive
+                // their offers from the description.
+                QVERIFY2(option.completion.kind != Completion::Kind::Words ||
+                             !option.completion.words.isEmpty(),
+                         qPrintable(place));
             }
         }
         // Shows that isKnown is not simply true for every name.
@@ -255,6 +354,40 @@
         QCOMPARE(sorted(complete(words)), sorted(expected));
     }
 
+    void bashCompletesValues_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("expected");
+        const auto row = [](const QStringList& words, const QStringList& expected) {
+            QTest::newRow(qPrintable(words.join(QLatin1Char(' ')))) << words << expected;
+        };
+        const QDir work(path(QStringLiteral("work")));
+        for (const CommandDescription& command : described_) {
+            for (const DescribedOption& option : command.options) {
+                const std::optional<QStringList> expected = offersFor(option.completion, work);
+                if (!option.takesValue() || !expected) {
+                    continue;
+                }
+                for (const QString& name : option.names) {
+                    const QStringList words{command.name, QStringLiteral("wing"), name};
+                    row(words + QStringList{QString()}, *expected);
+                    // bash splits "--output=" into two words, the last of which is "=".
+                    if (name.startsWith(QLatin1String("--"))) {
+                        row(words + QStringList{QStringLiteral("=")}, *expected);
+                    }
+                }
+            }
+        }
+    }
+
+    // The values of all options whose offers follow from their description.
+    void bashCompletesValues()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, expected);
+        QCOMPARE(sorted(complete(words)), expected);
+    }
+
     void zshParses()
     {
         if (Programs::isMissing("zsh")) {
@@ -290,24 +423,51 @@
             {"ovrageo picture wing --color-by reg", "region"},
             {"ovrageo unheard ", ""},
         };
-        // The helper script gets the folder as its first argument, then one line to complete per
-        // argument.
-        QStringList arguments{folder_.path()};
+        QStringList lines;
         QStringList offered;
         for (const auto& [line, offers] : expected) {
-            arguments.append(line);
+            lines.append(line);
             offered.append(line + QLatin1String(": ") + offers);
         }
-        // The script is found relative to the tool's sources and runs in work/, so the sample
-        // files are offered.
-        const Run shell = run(Places::toolSources() +
-                                  QLatin1String("/../GeometryToolTests/Manual/complete-in-zsh"),
-                              arguments, path(QStringLiteral("work")));
+        const Run shell = completeInZsh(lines);
         QCOMPARE(shell.exitCode, 0);
         QCOMPARE(shell.errors, QString());
-        // mid(1) skips the folder argument, so only the completed lines are paired with their
-        // offers.
-        QCOMPARE(offersOf(arguments.mid(1), shell.output), offered);
+        QCOMPARE(offersOf(lines, shell.output), offered);
+    }
+
+    // The values of all options that take one of some words or a value of one's own, again in one
+    // shell. Offers of files are left to the lines of zshCompletes.
+    void zshCompletesValues()
+    {
+        if (Programs::isMissing("zsh")) {
+            QSKIP("there is no zsh");
+        }
+        QStringList lines;
+        QStringList offered;
+        for (const CommandDescription& command : described_) {
+            for (const DescribedOption& option : command.options) {
+                const Completion& completion = option.completion;
+                const bool isWords = completion.kind == Completion::Kind::Words;
+                if (!option.takesValue() ||
+                    (!isWords && completion.kind != Completion::Kind::Nothing)) {
+                    continue;
+                }
+                const QString offers =
+                    isWords ? sorted(completion.words).join(QLatin1Char('|')) : QString();
+                for (const QString& name : option.names) {
+                    const QString line =
+                        QStringLiteral("ovrageo %1 wing %2 ").arg(command.name, name);
+                    lines.append(line);
+                    offered.append(line + QLatin1String(": ") + offers);
+                }
+            }
+        }
+        // Without any line the comparison below would hold for nothing.
+        QVERIFY(!lines.isEmpty());
+        const Run shell = completeInZsh(lines);
+        QCOMPARE(shell.exitCode, 0);
+        QCOMPARE(shell.errors, QString());
+        QCOMPARE(offersOf(lines, shell.output), offered);
     }
 
     void manualFormatsWithoutWarnings()
@@ -329,6 +489,13 @@
         QCOMPARE(captures(formatted.output, QStringLiteral("^([A-Z][A-Z ]+)$")),
                  (QStringList{"NAME", "SYNOPSIS", "DESCRIPTION", "COMMANDS", "EXIT STATUS",
                               "EXAMPLES", "SEE ALSO"}));
+        // The options must come out of the formatting as one types them, with plain dashes.
+        for (const CommandDescription& command : described_) {
+            for (const QString& option : withoutHelp(describedOptions(command.name))) {
+                QVERIFY2(formatted.output.contains(option),
+                         qPrintable(command.name + QLatin1Char(' ') + option));
+            }
+        }
         QVERIFY(formatted.output.contains(QStringLiteral("       7      A check has findings.\n")));
         QVERIFY(formatted.output.contains(QStringLiteral(
             "       --clip x|y|z=V\n              Cuts the case open at a place on an axis, "
@@ -370,9 +537,35 @@
                    : QStringList{completed.errors};
     }
 
+    /// What zsh offers for each of the lines, in the form that offersOf() reads.
+    Run completeInZsh(const QStringList& lines) const
+    {
+        // The helper script gets the folder as its first argument, then one line to complete per
+        // argument. It is found relative to the tool's sources and runs in work/, so the sample
+        // files are offered.
+        return run(Places::toolSources() +
+                       QLatin1String("/../GeometryToolTests/Manual/complete-in-zsh"),
+                   QStringList{folder_.path()} + lines, path(QStringLiteral("work")));
+    }
+
+    /// The names of all options in the description of a command; none if it has no description.
+    QStringList describedOptions(const QString& command) const
+    {
+        QStringList names;
+        for (const CommandDescription& described : described_) {
+            if (described.name == command) {
+                for (const DescribedOption& option : described.options) {
+                    names += option.names;
+                }
+            }
+        }
+        return names;
+    }
+
     QTemporaryDir folder_;
     Progress progress_;
     CLI::App app_;
+    std::vector<CommandDescription> described_;
     QString page_;
     QString bash_;
     QString zsh_;
